The header of this benchmark says the heights should cost little next to the stakes, yet no benchmark times the heights by themselves. Both height benchmarks make the stakes inside the timed loop, so the cost of the heights can only be estimated by subtracting one noisy time from another. I want the in-order heights, asked the way the tool asks them, timed on stakes that are already made, and reported with the number of stakes and of heights found. The existing three benchmarks must keep their names and still measure the same work.

StakesWithHeights calls line.Stakes inside its for (auto _ : state) loop and then fills heights in that same iteration. Its time is therefore always the sum of two jobs. The header promises something about only one of them, namely that the heights cost little next to the stakes. To check that promise today, I have to run BM_Stakes as well and subtract its time from that of BM_StakesWithHeights.

That subtraction is weakest exactly when the promise holds. If the heights are a small share of the total, the difference between two large times is small too, and the variation of each run can be as large as the difference itself. The comment above Fastest already admits that a shared machine disturbs the times, and the min statistic is there for that reason. It steadies each total, but it does not separate the heights from the stakes. A slowdown in ElevationAtDistance could double the cost of the heights and still look like noise in the combined time.

The direct answer is a benchmark that makes the stakes once, before the loop, and times only the pass that finds the heights. I call it BM_HeightsOnly. PauseTiming and ResumeTiming around line.Stakes would also keep the stakes out of the time, but every iteration would still make all the stakes again, and the pausing adds its own overhead. The stakes are the same each time, so one vector held outside the loop is simpler and makes the run shorter.

The new benchmark must do the same height work as BM_StakesWithHeights, otherwise comparing them means nothing. I therefore move the clear, the reserve, the starting grade, the Covers check and the walk over the stakes into a shared template, FillHeights, and both callers use it. The cross slopes go with it, since nothing else in StakesWithHeights needs them. The grade has to stay local to FillHeights, so that every pass starts at 0, as it does now. If it were kept between iterations, each pass would begin with the grade where the previous one ended, at the far end of the line.

The in-order lookup is at present a lambda written inside BM_StakesWithHeights, so a second benchmark cannot reach it without a copy. I give it a name, kInOrder, as a constexpr lambda at namespace scope. A plain function would read as well, but passing it to the template would turn it into a function pointer, and the compiler might then make an indirect call for each stake. A lambda keeps its own type, so the call is as easy to inline as it is now. The lambda in BM_StakesWithHeightsAskedAlone has only one user, so it stays where it is.

One stake shows that the heights themselves do not change. The benchmark road's profile rises from 100 m at distance 0 to 110 m at 500 m, and its first vertical curve begins at 300 m. For a stake at 250 m, the present lambda pushes 105 for the centre line, and then 105 plus RiseAt of -12.5 and of 12.5. Both rises are -0.25 with slopes of -2 %, so the edges are at 104.75. kInOrder pushes the same three values in the same order, whichever benchmark calls it.

The end of the line is the edge case to keep in mind. The benchmark line is about 100,100 m long, while its last grade point is at 100,000 m, so a stake at 100,050 m fails the Covers check and gets no heights, today and afterwards. This means that the number of heights is not simply three times the number of stakes. With a stake on each metre I expect about 100,101 stakes but only about 300,003 heights. BM_HeightsOnly therefore reports both as counters, and dividing its time by the heights counter gives an honest cost per height. I set these counters after the loop, because neither count depends on the iteration and setting them is not part of the work being measured.

The first pass of BM_HeightsOnly allocates the heights vector, and later passes reuse its capacity, because clear keeps it. StakesWithHeights already behaves this way, so the two remain comparable. Two comments need attention as well: the header has to mention the heights found on stakes already made, and the comment on StakesWithHeights should point to FillHeights, where the slope and the offset are now described.

There is nothing here for a unit test to assert about speed. What is worth checking is that the file builds without warnings, that the three existing benchmarks still appear under their old names with the same stakes counter, and that BM_HeightsOnly reports that same number of stakes. It gets the same unit and the same min statistic as the others, so its time can be read directly beside that of BM_Stakes.

@@ -1,6 +1,6 @@
 // Stakes every metre over a 100 km line, alone and with the design height of
-// each stake and of its two side stakes: the heights should cost little next
-// to the stakes themselves.
+// each stake and of its two side stakes, and finds those heights on stakes
+// already made: the heights should cost little next to the stakes themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,36 +31,59 @@
   }
 }
 
-// Stakes every metre with the centre's and both edges' heights (cross slope
-// -2 %, 12.5 m out), each stake's three found by `heightsAt`.
+// Fills `heights` with the centre's and both edges' heights (cross slope
+// -2 %, 12.5 m out) at every stake the profile covers, each stake's three
+// found by `heightsAt`.
+template <typename HeightsAt>
+void FillHeights(const Profile& profile, const std::vector<LineStake>& stakes, HeightsAt heightsAt,
+                 std::vector<double>& heights) {
+  const CrossSlopes slopes{-2, -2};
+  heights.clear();
+  heights.reserve(stakes.size() * 3);
+  std::size_t grade = 0;
+  for (const LineStake& s : stakes) {
+    if (profile.Covers(s.distance_m)) heightsAt(profile, slopes, s.distance_m, grade, heights);
+  }
+}
+
+// Stakes every metre and fills in the heights by FillHeights with `heightsAt`.
 template <typename HeightsAt>
 void StakesWithHeights(benchmark::State& state, HeightsAt heightsAt) {
   const Line& line = TheLine();
   const Profile profile = RollingProfile(line);
-  const CrossSlopes slopes{-2, -2};
   std::vector<double> heights;
   for (auto _ : state) {
     const std::vector<LineStake> stakes = line.Stakes(1, std::nullopt, std::nullopt, true);
-    heights.clear();
-    heights.reserve(stakes.size() * 3);
-    std::size_t grade = 0;
-    for (const LineStake& s : stakes) {
-      if (profile.Covers(s.distance_m)) heightsAt(profile, slopes, s.distance_m, grade, heights);
-    }
+    FillHeights(profile, stakes, heightsAt, heights);
     benchmark::DoNotOptimize(heights.data());
     state.counters["stakes"] = static_cast<double>(stakes.size());
   }
 }
 
 // As the tool asks them: in order along the line, the edges by cross slope.
-void BM_StakesWithHeights(benchmark::State& state) {
-  StakesWithHeights(state, [](const Profile& profile, const CrossSlopes& slopes, double d, std::size_t& grade,
-                              std::vector<double>& heights) {
-    const double H = profile.ElevationAtDistance(d, grade);
-    heights.push_back(H);
-    heights.push_back(H + slopes.RiseAt(-12.5));
-    heights.push_back(H + slopes.RiseAt(12.5));
-  });
+constexpr auto kInOrder = [](const Profile& profile, const CrossSlopes& slopes, double d, std::size_t& grade,
+                             std::vector<double>& heights) {
+  const double H = profile.ElevationAtDistance(d, grade);
+  heights.push_back(H);
+  heights.push_back(H + slopes.RiseAt(-12.5));
+  heights.push_back(H + slopes.RiseAt(12.5));
+};
+
+void BM_StakesWithHeights(benchmark::State& state) { StakesWithHeights(state, kInOrder); }
+
+// The same heights on stakes made once, before the timing starts: what the
+// heights cost by themselves, to be read beside BM_Stakes.
+void BM_HeightsOnly(benchmark::State& state) {
+  const Line& line = TheLine();
+  const Profile profile = RollingProfile(line);
+  const std::vector<LineStake> stakes = line.Stakes(1, std::nullopt, std::nullopt, true);
+  std::vector<double> heights;
+  for (auto _ : state) {
+    FillHeights(profile, stakes, kInOrder, heights);
+    benchmark::DoNotOptimize(heights.data());
+  }
+  state.counters["stakes"] = static_cast<double>(stakes.size());
+  state.counters["heights"] = static_cast<double>(heights.size());
 }
 
 // The same heights each asked alone, every one searching for its grade.
@@ -79,6 +102,7 @@
 BENCHMARK(BM_Stakes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StakesWithHeightsAskedAlone)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StakesWithHeights)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_HeightsOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
